The tests for the pages "Обслуживание" and "Регистрация" check what a device command does to the chosen device, but hardly what it must leave alone. Switching off and opening service run with a single registered device, and the deletion questions are only ever answered with Yes. Five of the seven request items are not shown to send anything. A command that hit the wrong device or ignored a No could pass. Cover registered neighbours, refused questions, those five requests, switching off across a re-sort, and a restart after a deletion. Keep the present checks.

The device menu's commands in these tests each concern one device that the operator picks in a grid. The tests look closely at that device: its record, its grid row, the request counter. They say much less about everything else. For a server that guards real objects, the worst mistake is a command that lands on a different device, so the tests should be able to notice it.

The switching-off test is the clearest case. Its table holds cell 4 with number 5/6/7 and no other device. If the command marked every registered record, each check on cell 4 would still hold, because no second registered record exists that could show the damage. The service test has the same shape: cell 6 with number 2/3/4 stands alone in the table.

Refused questions are the second gap. The deletion of one registration, the deletion of all and the opening of permanent registration each install an Answers object and go straight on with Yes, its default. A handler that asked politely and then ignored the reply would pass. The switching-off and service tests do start with No, but the refusal is judged by the chosen device and the page state, not by the rest of the table.

I need one way to say "the rest is unchanged". Records returns one text line for each registered device: cell index, console number, address and port, and the marks for switched off, open request, service notice and permitted substitution. Its second argument leaves one cell out. Taking the list before a command and comparing it afterwards then covers all the other registered devices at once.

Comparing the raw 3166 bytes of each record would look stricter, but I don't want it. The record also holds the silence counter and the link state, and the engine probably changes those by itself while a window is open. A byte comparison could then fail for reasons that have nothing to do with the command. Text lines also read well in a failure, because QCOMPARE on a QStringList names the first differing element.

Only cells in use get a line. That keeps the comparison independent of how many spare cells the table has, which matters after a reload from the file. It also makes a wrong deletion or a wrong registration visible, since the number of lines changes. The function takes the engine's Lock itself, so no caller may hold it at that moment. The places where I call it are outside the locked blocks.

In the switching-off test I add cell 2 with number 5/6/6 and a socket of its own. The chosen device then sits below another one. After No, the whole list must equal the one taken right after Fill. After the switching off and on, the list without cell 4 must be unchanged, and the neighbour's socket must have received nothing. The wait for that silence is 200 ms. It comes after the chosen device has received both datagrams, so a stray one sent alongside them has had time to arrive.

The second device moves the empty row. Today the test right-clicks row 1 as the empty one, and with two devices row 1 holds cell 4. The click therefore has to go to row 2. Without that change the test would ask its question and send further requests, and the checks for silence there would fail for the wrong reason.

The items LANGSM1, SIM11, SIM21, SIM12 and SIM22 get a data-driven test. Each one is tried on an empty row first, where the counter must stay at 0, and then on cell 8, where the counter must become 1 and the datagram must arrive at that device's socket. A neighbour in cell 1 must receive nothing. I don't check the open-request mark of the chosen device for these five kinds, because I know it for certain only for switching off.

Sorting deserves its own case, because a row number and a cell index are easily confused. With 1/2/3 in cell 3, 1/2/10 in cell 11 and 9/0/0 in cell 7, the ascending order by console number shows cells 3, 11, 7. Switching off cell 11 must put "1" in the second row. Sorting by index in descending order gives 11, 7, 3, so the "1" must now stand in the first row. Switching on from there must clear it and leave cells 3 and 7 alone.

For the deletion of one registration, the No comes first and the grid must still show 9, 4, 1. Whether a refused deletion uses up the permission is something I can't derive from these lines, so the test ticks the box again only if it has been cleared, and makes no claim about it. After Yes, the lines without cell 4 must match. The substitution permission gets the same comparison with cell 1 left out.

A deletion also has to hold beyond the running window. TServerCore saves the table at shutdown unless registration is permanent or another copy is running, and loads it at the next start. So one case deletes cell 4, closes the window, opens a second one on the same directory and expects exactly the lines of cells 1 and 9. The first window lives in an inner scope, so its ports are released before the second one starts.

In the service test a neighbour in cell 3 has number 2/3/5, one step away from 2/3/4. After the filter check I try to open service for it while cell 6 is under service. The present test already expects only the information box when service is open, so the same box must appear, DeviceUnderService must stay at 6 and the neighbour's record must not change.

The delete-all button shows the difference best. Today the click gets Yes at once, and the grid goes from 1/1/5 and 1/1/9 to empty. In the new order the first click gets No, and both devices must still have their lines. The second click gets Yes, and Records must return an empty list. After OpenFF the list must equal the one from before the deletion, so addresses, ports and marks are compared as well as the two console numbers. The comment on Device also needs a correction, since it names the switching-off test as the only one that passes its own port.

@@ -30,12 +30,36 @@
 
 // One registered device to put into the client table: its cell index, the three parts of its
 // console number and its UDP port. The default port serves tests that don't look at what is sent;
-// the switching-off test passes the port of its own socket instead.
+// tests that send requests pass the port of a socket of their own instead.
 struct Device {
   uint16_t cell;
   uint8_t n1, n2, n3;
   uint16_t port = 4000;
 };
+
+// One line for each registered device, in cell order: its number, its address and the marks that
+// the commands set. A command for one device is checked by leaving its cell out and comparing the
+// lines from before and after. The silence counter and the link state are not in the line, because
+// the engine may change them by itself. Takes the engine lock, so the caller must not hold it.
+QStringList Records(TForm1& form, int except = -1) {
+  QStringList out;
+  std::lock_guard<std::mutex> g(form.Core().Engine().Lock);
+  const TBuffClient& table = form.Core().Engine().Table();
+  for (int i = 0; i < static_cast<int>(table.Count()); ++i) {
+    const TClientRec& c = table.Cell(static_cast<uint16_t>(i));
+    if (i == except || !c.inUse()) continue;
+    out << QString("%1: %2 at %3:%4, off %5, request %6, service %7, substitution %8")
+               .arg(i)
+               .arg(QString::fromStdString(ConsoleText(c.n1(), c.n2(), c.n3())))
+               .arg(QString::fromStdString(c.peerAddress()))
+               .arg(c.peerPort())
+               .arg(c.disabled() ? 1 : 0)
+               .arg(c.u8(rec::kDopRequestOpen))
+               .arg(c.u8(rec::kServiceNotice))
+               .arg(c.u8(rec::kSubstitutionPermitted));
+  }
+  return out;
+}
 
 // Writes straight into the live table, so it holds the engine lock while doing it. The inner block
 // releases the lock before the grid is refreshed. Only the listed cells are touched; others keep
@@ -213,7 +237,14 @@
     // workstation link as a command.
     UdpTestClient device;
     QVERIFY(device.Port() != 0);
-    Fill(form, {{4, 5, 6, 7, device.Port()}});
+    // A registered neighbour with its own socket, which no command below may reach. It takes the
+    // first row, so the chosen device is not simply the top one.
+    UdpTestClient neighbour;
+    QVERIFY(neighbour.Port() != 0);
+    Fill(form, {{2, 5, 6, 6, neighbour.Port()}, {4, 5, 6, 7, device.Port()}});
+    const QStringList registered = Records(form);
+    const QStringList others = Records(form, 4);
+    QCOMPARE(registered.size(), 2);
     auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
     auto* off = Named<QAction>(form, "N4");
     auto* on = Named<QAction>(form, "N6");
@@ -249,6 +280,7 @@
     QVERIFY(!cell().disabled());
     QCOMPARE(grid->item(row, 4)->text(), QString());
     QCOMPARE(counter(), 0);
+    QCOMPARE(Records(form), registered);
     QCOMPARE(cell().u8(rec::kDopRequestOpen), 0);
 
     answers.yes = true;
@@ -268,8 +300,13 @@
     QCOMPARE(counter(), 2);
     QVERIFY(device.Receive(5000));
 
-    // An empty row: no question, no request.
-    RightClickRow(grid, 1);
+    // Both requests have arrived at the chosen device, so one sent to the neighbour by mistake
+    // would be there by now or very soon.
+    QCOMPARE(Records(form, 4), others);
+    QVERIFY(!neighbour.Receive(200));
+
+    // An empty row, the first one below the two devices: no question, no request.
+    RightClickRow(grid, 2);
     answers.texts.clear();
     // Three different request items are tried on the empty row, and the counter must still stand
     // at 2 from the two requests before.
@@ -278,6 +315,137 @@
     Named<QAction>(form, "SIM12")->trigger();
     QVERIFY(answers.texts.isEmpty());
     QCOMPARE(counter(), 2);
+    Close(form);
+  }
+
+  void requestItemsSendToTheChosenDeviceOnly_data() {
+    QTest::addColumn<QString>("item");
+    // Switching off and on, the other two request items, have the test above.
+    for (const char* name : {"LANGSM1", "SIM11", "SIM21", "SIM12", "SIM22"})
+      QTest::newRow(name) << QString(name);
+  }
+
+  void requestItemsSendToTheChosenDeviceOnly() {
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    TForm1 form(kStandard, PathsIn(dir));
+    Show(form);
+    UdpTestClient neighbour, chosen;
+    QVERIFY(neighbour.Port() != 0 && chosen.Port() != 0);
+    Fill(form, {{1, 3, 0, 1, neighbour.Port()}, {8, 3, 0, 8, chosen.Port()}});
+    auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
+    auto* request = Named<QAction>(form, qPrintable(item));
+    QVERIFY(grid && request);
+    TEngine& engine = form.Core().Engine();
+    auto counter = [&] {
+      std::lock_guard<std::mutex> g(engine.Lock);
+      return engine.Intake().DopFunc().InjectedPacketCounter();
+    };
+    const QStringList registered = Records(form);
+    const QStringList others = Records(form, 8);
+    Answers answers;
+    answers.Install();
+
+    // On an empty row the item does nothing at all.
+    RightClickRow(grid, 2);
+    request->trigger();
+    QVERIFY(answers.texts.isEmpty());
+    QCOMPARE(counter(), 0);
+    QCOMPARE(Records(form), registered);
+
+    RightClickRow(grid, RowOfCell(grid, 8));
+    request->trigger();
+    QCOMPARE(counter(), 1);
+    QVERIFY(chosen.Receive(5000));
+    QVERIFY(!neighbour.Receive(200));
+    QCOMPARE(Records(form, 8), others);
+    // Asking a device something does not switch it off.
+    QCOMPARE(Column(grid, 4).mid(0, 2), (QStringList{"", ""}));
+    Close(form);
+  }
+
+  void switchingOffFollowsTheDeviceThroughSorting() {
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    TForm1 form(kStandard, PathsIn(dir));
+    Show(form);
+    // One socket stands for all three devices; who gets a request is checked in the tests above.
+    UdpTestClient devices;
+    QVERIFY(devices.Port() != 0);
+    // By console number the cells come as 3, 11, 7 and by falling index as 11, 7, 3, so each
+    // device changes its row between the two orders.
+    Fill(form, {{3, 1, 2, 3, devices.Port()},
+                {7, 9, 0, 0, devices.Port()},
+                {11, 1, 2, 10, devices.Port()}});
+    auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
+    auto* menu = Named<QMenu>(form, "PopupMenu3");
+    auto* up = Named<QAction>(form, "MenuItemVozrast");
+    auto* down = Named<QAction>(form, "MenuItemUbivan");
+    auto* off = Named<QAction>(form, "N4");
+    auto* on = Named<QAction>(form, "N6");
+    QVERIFY(grid && menu && up && down && off && on);
+    auto sortBy = [&](int column, QAction* direction) {
+      RightClickHeader(grid, column);
+      menu->hide();
+      direction->trigger();
+    };
+    const QStringList others = Records(form, 11);
+    Answers answers;
+    answers.Install();
+
+    sortBy(2, up);
+    QCOMPARE(Column(grid, 3).mid(0, 4), (QStringList{"3", "11", "7", ""}));
+    RightClickRow(grid, RowOfCell(grid, 11));
+    off->trigger();
+    QCOMPARE(Column(grid, 4).mid(0, 4), (QStringList{"", "1", "", ""}));
+    QCOMPARE(Records(form, 11), others);
+    QVERIFY(devices.Receive(5000));
+
+    // The mark moves with its device and does not stay in the second row.
+    sortBy(3, down);
+    QCOMPARE(Column(grid, 3).mid(0, 4), (QStringList{"11", "7", "3", ""}));
+    QCOMPARE(Column(grid, 4).mid(0, 4), (QStringList{"1", "", "", ""}));
+
+    // Switching on works from the new row as well.
+    RightClickRow(grid, RowOfCell(grid, 11));
+    on->trigger();
+    QCOMPARE(Column(grid, 4).mid(0, 4), (QStringList{"", "", "", ""}));
+    QCOMPARE(Records(form, 11), others);
+    QVERIFY(devices.Receive(5000));
+    Close(form);
+  }
+
+  void devicesBesideADeletedOneComeBackAfterARestart() {
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    QStringList others;
+    {
+      // The first window is gone before the second one starts, as with a real restart.
+      TForm1 form(kStandard, PathsIn(dir));
+      Show(form);
+      Fill(form, {{1, 1, 0, 1}, {4, 1, 0, 4}, {9, 1, 0, 9}});
+      auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
+      auto* del = Named<QAction>(form, "N7");
+      auto* delOne = Named<QCheckBox>(form, "DelOneZareg");
+      QVERIFY(grid && del && delOne);
+      others = Records(form, 4);
+      QCOMPARE(others.size(), 2);
+      Answers answers;
+      answers.Install();
+      delOne->click();
+      RightClickRow(grid, RowOfCell(grid, 4));
+      del->trigger();
+      QCOMPARE(Records(form), others);
+      Close(form);  // saves the table
+    }
+    TForm1 form(kStandard, PathsIn(dir));
+    Show(form);
+    // Cell 4 stays deleted, and the others keep their cells, numbers and addresses.
+    QCOMPARE(Records(form), others);
+    auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
+    QVERIFY(grid);
+    QCOMPARE(Column(grid, 3).mid(0, 3), (QStringList{"1", "9", ""}));
     Close(form);
   }
 
@@ -314,7 +482,22 @@
     RightClickRow(grid, RowOfCell(grid, 4));
     Answers answers;
     answers.Install();
+    // No comes first and must leave all three devices in the table and in the grid.
+    const QStringList registered = Records(form);
+    const QStringList others = Records(form, 4);
+    answers.yes = false;
     del->trigger();
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(Records(form), registered);
+    QCOMPARE(Column(grid, 3).mid(0, 4), (QStringList{"9", "4", "1", ""}));
+    // Whether a refused deletion uses up the permission is left open here; the next one needs it.
+    if (!delOne->isChecked()) delOne->click();
+    RightClickRow(grid, RowOfCell(grid, 4));
+    answers.captions.clear();
+    answers.texts.clear();
+    answers.yes = true;
+    del->trigger();
+    QCOMPARE(Records(form), others);
     QCOMPARE(answers.captions, (QStringList{"Приложение- <Сервер - \"Лорвекс\".>"}));
     QCOMPARE(answers.texts,
              (QStringList{"Внимание - Зарегистрированный прибор будет удален! Исполнить?"}));
@@ -333,7 +516,9 @@
     enPodm->click();
     QVERIFY(podmen->isVisible());
     RightClickRow(grid, RowOfCell(grid, 1));
+    const QStringList withoutChosen = Records(form, 1);
     podmen->trigger();
+    QCOMPARE(Records(form, 1), withoutChosen);
     {
       std::lock_guard<std::mutex> g(form.Core().Engine().Lock);
       // The permission is stored in the record of the chosen cell alone; cell 9 is checked to show
@@ -359,7 +544,10 @@
     WriteLoopbackIni(dir.path());
     TForm1 form(kStandard, PathsIn(dir));
     Show(form);
-    Fill(form, {{6, 2, 3, 4}});
+    // The neighbour's number differs from the chosen one only in its last part.
+    Fill(form, {{3, 2, 3, 5}, {6, 2, 3, 4}});
+    const QStringList registered = Records(form);
+    const QStringList others = Records(form, 6);
     auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
     auto* open = Named<QAction>(form, "N5");
     auto* filter = Named<QAction>(form, "SetFiltr");
@@ -384,6 +572,7 @@
     // page must be unchanged.
     QVERIFY(!engine.Service().DeviceUnderService());
     QVERIFY(!form.Service().RemoteServiceOpen());
+    QCOMPARE(Records(form), registered);
 
     answers.yes = true;
     open->trigger();
@@ -410,6 +599,15 @@
     QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(6));
     QCOMPARE(spy.at(0).at(1).value<quint8>(), quint8(2));
     QCOMPARE(spy.at(0).at(3).value<quint8>(), quint8(4));
+
+    // While service is open, the neighbour cannot take the place of the device under service: the
+    // same information box comes, and the engine keeps cell 6.
+    answers.texts.clear();
+    RightClickRow(grid, RowOfCell(grid, 3));
+    open->trigger();
+    QCOMPARE(answers.texts, (QStringList{"\"Удаленное обслуживание\" - уже открыто."}));
+    QCOMPARE(engine.Service().DeviceUnderService(), std::optional<uint16_t>(6));
+    QCOMPARE(Records(form, 6), others);
     Close(form);
   }
 
@@ -485,9 +683,18 @@
       QCOMPARE(memo->toPlainText().count("Ошибка преобразования \"EditRegOneExit\""), c.errors);
     }
 
+    // A refused question leaves registration closed and the box unticked.
+    Answers answers;
+    answers.yes = false;
+    answers.Install();
+    check->click();
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!s.registrationEnabled.load());
+
     // Opening registration writes the number back; any accepted key closes it.
-    Answers answers;
-    answers.Install();
+    answers.texts.clear();
+    answers.yes = true;
     check->click();
     QVERIFY(check->isChecked());
     QCOMPARE(answers.texts, (QStringList{"Внимание - включена постоянная регистрация! Исполнить?"}));
@@ -622,15 +829,27 @@
     QVERIFY(list.readAll().startsWith("1   1/1/9\r\n********--->>????????????\r\n2   1/1/5\r\n"));
     Answers answers;
     answers.Install();
+    // No comes first: both devices stay registered.
+    const QStringList saved = Records(form);
+    QCOMPARE(saved.size(), 2);
+    answers.yes = false;
+    Named<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(Records(form), saved);
+    answers.texts.clear();
+    answers.yes = true;
     Named<QPushButton>(form, "BitBtn1")->click();
     QCOMPARE(answers.texts,
              (QStringList{"Внимание - Все зарегистрированные приборы будут удалены! Исполнить?"}));
     auto* grid = Named<QTableWidget>(form, "StringGridIpAdr");
     QVERIFY(Column(grid, 3).join("").isEmpty());
+    QVERIFY(Records(form).isEmpty());
     // Brings both devices back from the file saved before the deletion, so deleting everything
     // must not have overwritten that file.
     Named<QPushButton>(form, "OpenFF")->click();
     QCOMPARE(Column(grid, 2).mid(0, 3), (QStringList{"1/1/5", "1/1/9", ""}));  // sorted
+    // Cells, addresses and marks come back too, not only the numbers in the grid.
+    QCOMPARE(Records(form), saved);
     form.Registration().SetDebugMode(false);
     for (const char* name : debugOnly) QVERIFY2(Named<QWidget>(form, name)->isHidden(), name);
     Close(form);
